In the section and load dialogs, a value field left empty drops its column from the inserted line. The next value then takes its place, and a circular section gets the broken expression `Pi*^2`. Spaces typed inside a value split it into several columns.

Each value field should give exactly one column. Spaces should be taken out, and an empty field should stand for its initial value, shown greyed in the field. An empty angle should stand for the direction last chosen. Reopening the load dialog should also bring the angle back to -Y along with the direction.

The section and load lines are built by plain concatenation: the item number, some literal blanks, then the result of `shared::TextoCampo` for each field. `TextoCampo` returns the text as typed, so whatever is in the field goes straight into the line. That works as long as each field holds one word. Nothing in the two `Item` methods makes sure that it does.

The clearest failure is the trapezoidal load. With the initial values and item number 1, the words on the line are 1, 2, 10, 90, 1, 2 and -Y: the number, the type, l1, l2, q1, q2 and the direction. If the user clears l1, the present code writes 1, 2, 90, 1, 2 and -Y. The 90 meant for l2 now stands first among the values, and each later value moves up one place. Whatever reads the text probably splits it on blanks, since the literal gaps cannot hold fixed positions once values differ in length. It would therefore take 90 as l1.

The circular section fails differently. Its line puts the radius inside two expressions, so an empty `E1r` gives `Pi*^2` and `Pi/4*^4`. No columns are lost here, but neither expression has an operand where the radius belongs. With the initial 0.25 the same line holds `Pi*0.25^2` and `Pi/4*0.25^4`, and I want an empty radius to give that too.

Spaces inside a value do the opposite and add columns. If b of a rectangular section is typed as `0.20 + 0.05`, the present line carries 0.20, +, 0.05, 0.40, 0.37 and 0.03 after the R, which is six words where four are meant. The circular line shows that expressions are an accepted way to write a value, so such input is plausible. Written without spaces, the sum is one word, `0.20+0.05`, and the other three values keep their places.

For the empty field I have to decide what it stands for. Zero is tempting because it keeps the column and is harmless for a load. For a section dimension, though, it describes a section without area or depth, and for the angle it would silently mean +Y, the opposite of the initial -Y. Refusing the line would need some way to report the problem, and `Item` returns only the lines to write. The initial value is better: each field already has one, chosen to make a sensible item, and the comment in the section dialog says that those values fit together.

The user should be able to see that value before adding the item. `QLineEdit` already offers this through its placeholder text, which is displayed greyed while the field is empty. So I create the fields through a small helper, `CampoConInicial`, which calls `shared::CampoValor` as now and also records the initial text as the placeholder. The widget then stores the fallback itself, and no separate table of defaults has to be kept in step with the list of fields.

Reading goes through a second helper, `ValorCampo`. It takes the text from `TextoCampo`, removes the blanks, and returns the placeholder if nothing is left. Checking for emptiness after the blanks are gone matters, because a field holding two spaces looks empty and should behave as an empty one. I remove spaces, tabs and the CP1252 no-break space, which can arrive with pasted text. Since `TextoCampo` returns CP1252 bytes, comparing with `\xA0` is right there.

Both helpers belong in the anonymous namespace here and not in `shared`. `TextoCampo` is documented as giving the text as typed, and other programs use the same template header, so changing its result would reach further than these two dialogs. The `Item` methods need the same literals and the same order of fields as before, with only the reading function replaced. For a field holding one word without blanks, `ValorCampo` returns the same string as `TextoCampo`, so ordinary lines stay identical.

The angle needs more care, because its sensible fallback is not fixed. A user who picks +X gets 270 in `EAng`. If they then clear the field, falling back to the initial 180 would write -Y against the choice on screen. So `RgDirClick` sets the placeholder together with the text, and an empty angle gives the direction last chosen. In the present code an empty angle matches none of the four angle names, so the direction is simply missing from the load line.

A placeholder that follows the direction also has to be right when the dialog opens. `Inicia` sets `RgDir` back to its first option but does not touch `EAng`. `AlElegir` is documented as running when the user picks an item, so `SetItemIndex` probably does not trigger it. After an earlier choice of +X, the dialog would then reopen showing -Y beside an angle of 270, and the line would say +X. Calling `RgDirClick` right after the reset puts both the text and the placeholder at 180. If `SetItemIndex` did run the handler, the second call would only set the same values again.

This also means that an angle typed by hand, such as 45, does not survive reopening the dialog. I think that is correct: the direction shown goes back to -Y, and the line is written from the angle field, so the two have to start together. While the dialog stays open, a typed angle still counts over the chosen direction. An angle typed with a space before it, such as ` 90`, now matches its name as well and becomes -X.

Two limits are deliberate. Removing blanks joins `10 20` into 1020, which is probably not what the user meant, but two numbers in one field have no right reading, and one column at least leaves the other values where they belong. Also, an empty h falls back to 0.37 even if d has been changed. The greyed value is visible in that case, and computing h from d would be a different feature.

A radius typed as a sum is a separate matter: `Pi*0.20+0.05^2` binds the power to the last term only, with or without spaces. Parentheses would solve it, but whether the reader of the text accepts them still has to be checked, so I leave the expression's form alone.

Tests should pin down the trapezoidal line with l1 empty, expecting 10 and 90 in their places, and the circular line with an empty radius, expecting the 0.25 expressions. A section value with inner spaces should give one word, and a field of spaces only should act as an empty one. For the angle, I would choose +X, clear the field and expect +X, then reopen the dialog and expect 180 in `EAng`. The lines for untouched initial values should be compared in full, since their spacing must not move.

@@ -32,6 +32,36 @@
     {"  2,100,000kg/cm^2", "   0.00001", "    A", "   2,400kg/cm^2", "", "",
         "*  Nro          E            cT    (Tipo)    (SFl)"},
 };
+
+// A value field that shows its initial text greyed while it is empty. ValorCampo writes that same
+// text, so the user sees beforehand what an empty field stands for.
+QLineEdit* CampoConInicial(QFormLayout* pagina, const char* etiqueta, const char* inicial)
+{
+    QLineEdit* campo = shared::CampoValor(pagina, etiqueta, inicial);
+    campo->setPlaceholderText(platform::toQString(inicial));
+    return campo;
+}
+
+// The text without its blanks: spaces, tabs and the no-break space of CP1252.
+std::string SinBlancos(const std::string& texto)
+{
+    std::string junto;
+    for (const char c : texto) {
+        if (c != ' ' && c != '\t' && c != '\xA0')
+            junto += c;
+    }
+    return junto;
+}
+
+// The value of a field as exactly one column of a line. Blanks inside it would split it in two, as
+// in "0.20 + 0.05", and an empty one would let the next value take its column.
+std::string ValorCampo(const QLineEdit* campo)
+{
+    const std::string valor = SinBlancos(shared::TextoCampo(campo));
+    if (valor.empty())
+        return platform::fromQString(campo->placeholderText());
+    return valor;
+}
 
 } // namespace
 
@@ -77,21 +107,21 @@
     // Pages are added in the order of the types, because RgSClick uses the type's index as the
     // page number.
     QFormLayout* f = shared::PaginaValores(NBs);
-    E0b = shared::CampoValor(f, "b", "0.20");
-    E0d = shared::CampoValor(f, "d", "0.40");
+    E0b = CampoConInicial(f, "b", "0.20");
+    E0d = CampoConInicial(f, "d", "0.40");
     // The defaults fit together: h + h" = 0.37 + 0.03 = 0.40 = d. On the T page 0.77 + 0.03 = 0.80
     // = d0.
-    E0h = shared::CampoValor(f, "h", "0.37");
-    E0hp = shared::CampoValor(f, "h\"", "0.03");
+    E0h = CampoConInicial(f, "h", "0.37");
+    E0hp = CampoConInicial(f, "h\"", "0.03");
     f = shared::PaginaValores(NBs);
-    E1r = shared::CampoValor(f, "r", "0.25");
+    E1r = CampoConInicial(f, "r", "0.25");
     f = shared::PaginaValores(NBs);
-    E2b = shared::CampoValor(f, "b", "0.60");
-    E2d = shared::CampoValor(f, "d", "0.15");
-    E2b0 = shared::CampoValor(f, "b0", "0.20");
-    E2d0 = shared::CampoValor(f, "d0", "0.80");
-    E2h = shared::CampoValor(f, "h", "0.77");
-    E2hp = shared::CampoValor(f, "h\"", "0.03");
+    E2b = CampoConInicial(f, "b", "0.60");
+    E2d = CampoConInicial(f, "d", "0.15");
+    E2b0 = CampoConInicial(f, "b0", "0.20");
+    E2d0 = CampoConInicial(f, "d0", "0.80");
+    E2h = CampoConInicial(f, "h", "0.77");
+    E2hp = CampoConInicial(f, "h\"", "0.03");
 }
 
 void TFAgS::Inicia()
@@ -123,15 +153,17 @@
     case 1:
         // A circle has no type letter; it goes under the F and J headings as expressions of the
         // radius. With r = 0.25 the line holds Pi*0.25^2 and Pi/4*0.25^4, about 0.196 and 0.00307.
-        lineas.push_back("    " + n + "      " + "Pi*" + shared::TextoCampo(E1r) + "^2" + "      " + "Pi/4*" + shared::TextoCampo(E1r) + "^4");
+        lineas.push_back("    " + n + "      " + "Pi*" + ValorCampo(E1r) + "^2" + "      " + "Pi/4*" + ValorCampo(E1r) + "^4");
         break;
     case 2:
-        lineas.push_back("    " + n + "    T      " + shared::TextoCampo(E2b) + "    " + shared::TextoCampo(E2d) + "   " + shared::TextoCampo(E2b0) + "    " + shared::TextoCampo(E2d0) +
-                         "   " + shared::TextoCampo(E2h) + "    " + shared::TextoCampo(E2hp));
+        lineas.push_back("    " + n + "    T      " + ValorCampo(E2b) + "    " + ValorCampo(E2d) +
+                         "   " + ValorCampo(E2b0) + "    " + ValorCampo(E2d0) +
+                         "   " + ValorCampo(E2h) + "    " + ValorCampo(E2hp));
         break;
     // Also taken when nothing is chosen, which matches page 0 in RgSClick.
     default:
-        lineas.push_back("    " + n + "    R      " + shared::TextoCampo(E0b) + "    " + shared::TextoCampo(E0d) + "   " + shared::TextoCampo(E0h) + "    " + shared::TextoCampo(E0hp));
+        lineas.push_back("    " + n + "    R      " + ValorCampo(E0b) + "    " + ValorCampo(E0d) +
+                         "   " + ValorCampo(E0h) + "    " + ValorCampo(E0hp));
         break;
     }
     return lineas;
@@ -146,28 +178,28 @@
     // fields or a blank page.
     RgC = FilaDeTipos({"Uniforme", "Trapezoidal", "Fuerza", "Momento", "Delta T"}, [this] { RgCClick(); }, {NBc, NBa});
     QFormLayout* f = shared::PaginaValores(NBc);
-    E0q = shared::CampoValor(f, "q (t/m)", "1");
-    f = shared::PaginaValores(NBc);
-    E1q1 = shared::CampoValor(f, "q1 (t/m)", "1");
-    E1q2 = shared::CampoValor(f, "q2 (t/m)", "2");
-    E1l1 = shared::CampoValor(f, "l1 (%)", "10");
-    E1l2 = shared::CampoValor(f, "l2 (%)", "90");
-    f = shared::PaginaValores(NBc);
-    E2p = shared::CampoValor(f, "p (t)", "3");
-    E2l = shared::CampoValor(f, "l (%)", "50");
-    f = shared::PaginaValores(NBc);
-    E3m = shared::CampoValor(f, "m (tm)", "3");
-    E3l = shared::CampoValor(f, "l (%)", "50");
-    f = shared::PaginaValores(NBc);
-    E4i = shared::CampoValor(f, "dTinf (gC)", "20");
-    E4s = shared::CampoValor(f, "dTsup (gC)", "20");
+    E0q = CampoConInicial(f, "q (t/m)", "1");
+    f = shared::PaginaValores(NBc);
+    E1q1 = CampoConInicial(f, "q1 (t/m)", "1");
+    E1q2 = CampoConInicial(f, "q2 (t/m)", "2");
+    E1l1 = CampoConInicial(f, "l1 (%)", "10");
+    E1l2 = CampoConInicial(f, "l2 (%)", "90");
+    f = shared::PaginaValores(NBc);
+    E2p = CampoConInicial(f, "p (t)", "3");
+    E2l = CampoConInicial(f, "l (%)", "50");
+    f = shared::PaginaValores(NBc);
+    E3m = CampoConInicial(f, "m (tm)", "3");
+    E3l = CampoConInicial(f, "l (%)", "50");
+    f = shared::PaginaValores(NBc);
+    E4i = CampoConInicial(f, "dTinf (gC)", "20");
+    E4s = CampoConInicial(f, "dTsup (gC)", "20");
     f = shared::PaginaValores(NBa);
     RgDir = new GrupoOpciones(QString(), {"-Y", "+Y", "-X", "+X"}, 2);
     // The handler writes to EAng, which is created just below, so no direction may be chosen
     // before then.
     RgDir->AlElegir = [this](int) { RgDirClick(); };
     f->addRow(RgDir);
-    EAng = shared::CampoValor(f, "Angulo :", "180");
+    EAng = CampoConInicial(f, "Angulo :", "180");
     RgGL = new GrupoOpciones(QString(), {"Global", "Local"}, 2);
     f->addRow(RgGL);
     // Page 1 of NBa stays without fields, for the types that take no direction.
@@ -178,6 +210,9 @@
 {
     RgC->SetItemIndex(0);
     RgDir->SetItemIndex(0);
+    // The line is written from the angle, so it goes back to -Y together with the choice, whether
+    // or not SetItemIndex calls the handler.
+    RgDirClick();
     RgGL->SetItemIndex(0);
     NBc->setCurrentIndex(0);
     NBa->setCurrentIndex(0);
@@ -196,7 +231,10 @@
     // In the order of RgDir's options: -Y, +Y, -X, +X. Item turns the same four angles back into
     // names, so the two lists must agree.
     static const char* const angulos[] = {"180", "0", "90", "270"};
-    EAng->setText(QString::fromLatin1(angulos[std::max(0, RgDir->ItemIndex())]));
+    const QString angulo = QString::fromLatin1(angulos[std::max(0, RgDir->ItemIndex())]);
+    EAng->setText(angulo);
+    // If the field is emptied later, it still stands for the direction chosen here.
+    EAng->setPlaceholderText(angulo);
 }
 
 std::vector<std::string> TFAgC::SinItems() const
@@ -210,8 +248,9 @@
     if (primera)
         lineas = SinItems();
     // The direction comes from the angle field, not from RgDir, so an angle typed by hand counts:
-    // 90 becomes -X, while 45 matches no name and stays a number.
-    std::string dir = shared::TextoCampo(EAng);
+    // 90 becomes -X, while 45 matches no name and stays a number. An empty field gives the angle of
+    // the direction last chosen.
+    std::string dir = ValorCampo(EAng);
     if (dir == "180")
         dir = "-Y";
     else if (dir == "0")
@@ -228,20 +267,21 @@
     // blanks for columns they do not use.
     switch (RgC->ItemIndex()) {
     case 1:
-        lineas.push_back("   " + n + "       2     " + shared::TextoCampo(E1l1) + "   " + shared::TextoCampo(E1l2) + "   " + shared::TextoCampo(E1q1) + "   " + shared::TextoCampo(E1q2) +
+        lineas.push_back("   " + n + "       2     " + ValorCampo(E1l1) + "   " + ValorCampo(E1l2) +
+                         "   " + ValorCampo(E1q1) + "   " + ValorCampo(E1q2) +
                          "   " + dir);
         break;
     case 2:
-        lineas.push_back("   " + n + "       3     " + shared::TextoCampo(E2l) + "        " + shared::TextoCampo(E2p) + "       " + dir);
+        lineas.push_back("   " + n + "       3     " + ValorCampo(E2l) + "        " + ValorCampo(E2p) + "       " + dir);
         break;
     case 3:
-        lineas.push_back("   " + n + "       4     " + shared::TextoCampo(E3l) + "        " + shared::TextoCampo(E3m));
+        lineas.push_back("   " + n + "       4     " + ValorCampo(E3l) + "        " + ValorCampo(E3m));
         break;
     case 4:
-        lineas.push_back("   " + n + "       5     " + shared::TextoCampo(E4i) + "        " + shared::TextoCampo(E4s));
+        lineas.push_back("   " + n + "       5     " + ValorCampo(E4i) + "        " + ValorCampo(E4s));
         break;
     default:
-        lineas.push_back("   " + n + "       1               " + shared::TextoCampo(E0q) + "       " + dir);
+        lineas.push_back("   " + n + "       1               " + ValorCampo(E0q) + "       " + dir);
         break;
     }
     return lineas;
